The telemetry tests leave several promises of the flush unchecked. The span case says that the newest client spans are forwarded, yet all 300 spans it records look alike, so sending the oldest 200 would pass too. Please make that case able to tell which spans arrive. Also cover three behaviours: a flush of a full queue makes room for exactly as many new events as it took, events, spans and samples that wait together leave in one message, and the forwarder still delivers and ends when its stop sender is released without sending. Runtime behaviour stays as it is.

I start with the span case, because its name promises more than its checks deliver. It records 300 spans called client.submit_graph, each with start 1 and end 2, and then asserts that the first message holds 200 spans with that name. Apart from the span id, nothing distinguishes the first recorded span from the last one, and the only check on ids compares one span of the second message with one span of the first.

The consequence is easy to work through. Suppose flush_once picked the oldest 200 spans instead of the newest 200 and still skipped the rest afterwards. The first message would again hold 200 spans, every name would be client.submit_graph, and the later client.optimize span would still have a larger id than anything in the first message. Each of those assertions would pass, although the wrong 100 spans had been thrown away.

The remedy is to give each span its own start time. With i running from 0 to 299, I record start i + 1 and end i + 2, so the starts run from 1 to 300 in recording order. The newest 200 spans are then those with starts 101 to 300. The oldest 200 would have starts 1 to 200, so a check for a smallest start of 101 fails at once in the scenario above, where the present assertions would see nothing wrong.

I collect the starts in a std::set and check three things: its size is 200, its smallest member is 101 and its largest is 300. There are only 200 integers from 101 to 300, so these three facts together fix the whole selection. A duplicate would shrink the set, and any older span would lower the minimum. The name check on every span stays, so the worker.execute span is still excluded as before.

I deliberately do not assert the order of spans inside the message. The header of the telemetry code promises the newest 200 client spans but says nothing about their order, and the span recorder has one query that returns newest first and another that returns oldest first. An order check would pin something nobody has promised. Comparing span ids would be the other way to identify the spans, but ids come from a process-wide counter, so the case would first need a base value; start times are fully under its control.

The second gap concerns the queue limit. The header says that at most 800 events wait and that later ones are dropped until a flush makes room. Filling the queue and draining it does not show that a partly drained queue accepts events again. A queue that kept refusing until it was completely empty would lose events in a busy client, and that deserves a case of its own.

For that case I push old0 to old799 and then one event called refused, and flush once. The flush takes 200 events, so 600 remain and 200 places are free. I then push new0 to new200, which is 201 events: new0 to new199 fit and new200 does not. Five more flushes follow. The 800 events still waiting fill four messages, so there are five messages in total and the sixth flush has nothing to send.

The assertions follow from those numbers. All five messages hold kMaxEventsPerFlush events, the fourth ends with old799, and the fifth runs from new0 to new199. Had refused been kept, it would come directly after old799 and take the place of new0 at the front of the fifth message. Had new200 been kept, a sixth message would appear. I could read the size of QUEUE under its mutex instead, but checking the messages covers both acceptance and order without touching the queue's internals.

The third gap is the combination of the three kinds of telemetry. The header describes one message that carries events, client spans and samples, and a flush that sent each kind separately would multiply the traffic. The new case queues one event, records one client.gather span and supplies one sample, then flushes twice. Exactly one message must arrive with all three parts, which also shows that the second flush repeats none of them.

In the same case I give the span a count, a key and a metadata pair, and compare them on arrival. The message uses the wire form of a span, which has the same fields as the recorded form, so a field lost in the conversion would otherwise go unnoticed. Tracing is process-wide, so I switch it off and take the recorded spans away before the first assertion on the messages; a failing ASSERT_EQ then cannot leave tracing on for a later case.

The last gap is how the forwarder stops. It is documented to flush once more and end when the shutdown signal fires or when its sender is gone, and the second condition matters when the owner goes away without an orderly stop. I move stop_tx into an inner scope where it is destroyed unsent; OneshotSender marks itself gone in its destructor, so the receiver has no value and a released sender before run_forwarder starts. One message with the single queued event must arrive. Whether the first tick or the final flush sends it does not matter, since whichever comes second finds the queue empty.

If the forwarder ignored a released sender, block_on would not return, so the failure would be a hanging test rather than a failed assertion. I accept that, because a timer around it would add a second source of timing trouble to a case that otherwise depends on none. Besides the cases themselves, only the standard headers for std::set and uint64_t are needed. No production code changes, and the checks already present keep their strength.

@@ -1,6 +1,8 @@
 // The process-wide telemetry queue, its claim, the flush and the forwarder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,24 @@
   EXPECT_TRUE(drain(rx).empty());
 }
 
+TEST_F(TelemetryTest, AFlushMakesRoomForAsManyEventsAsItTakes) {
+  ASSERT_TRUE(try_claim());
+  for (int i = 0; i < 800; ++i) push_event("old" + std::to_string(i), std::nullopt, {});
+  push_event("refused", std::nullopt, {});
+  auto [tx, rx] = client::make_request_queue();
+  std::vector<ClientMetricsPoint> samples;
+  flush_once(TaskKey("client-0"), tx, samples);
+  // The flush took old0 to old199, so new0 to new199 fit and new200 is lost.
+  for (int i = 0; i < 201; ++i) push_event("new" + std::to_string(i), std::nullopt, {});
+  for (int flush = 0; flush < 5; ++flush) flush_once(TaskKey("client-0"), tx, samples);
+  auto sent = drain(rx);
+  ASSERT_EQ(sent.size(), 5u);  // the sixth flush had nothing to send
+  for (const auto& m : sent) ASSERT_EQ(m.events.size(), kMaxEventsPerFlush);
+  EXPECT_EQ(sent[3].events.back().kind, "old799");
+  EXPECT_EQ(sent[4].events.front().kind, "new0");
+  EXPECT_EQ(sent[4].events.back().kind, "new199");
+}
+
 TEST_F(TelemetryTest, SamplesTravelAloneAndAClosedQueueDropsTheMessage) {
   auto [tx, rx] = client::make_request_queue();
   std::vector<ClientMetricsPoint> samples{{1, 2.5, 3}};
@@ -113,7 +133,10 @@
 
 TEST_F(TelemetryTest, OnlyTheNewestClientSpansAreForwardedOnce) {
   spans::enable_tracing(10000);
-  for (int i = 0; i < 300; ++i) spans::record_closed_span("client.submit_graph", 1, 2, std::nullopt, {}, {});
+  // The starts run from 1 to 300 in recording order, which tells the spans apart on arrival.
+  for (uint64_t i = 0; i < 300; ++i) {
+    spans::record_closed_span("client.submit_graph", i + 1, i + 2, std::nullopt, {}, {});
+  }
   // Recorded last, so it would be the newest span if the name did not exclude it.
   spans::record_closed_span("worker.execute", 1, 2, std::nullopt, {}, {});
   auto [tx, rx] = client::make_request_queue();
@@ -132,10 +155,45 @@
   auto sent = drain(rx);
   ASSERT_EQ(sent.size(), 2u);
   ASSERT_EQ(sent[0].spans.size(), 200u);
-  for (const auto& s : sent[0].spans) EXPECT_EQ(s.name, "client.submit_graph");
+  std::set<uint64_t> starts;
+  for (const auto& s : sent[0].spans) {
+    EXPECT_EQ(s.name, "client.submit_graph");
+    starts.insert(s.start_ns);
+  }
+  // 200 different starts between 101 and 300 can only be the newest 200 spans; their order within
+  // the message is left open.
+  EXPECT_EQ(starts.size(), 200u);
+  EXPECT_EQ(*starts.begin(), 101u);
+  EXPECT_EQ(*starts.rbegin(), 300u);
   ASSERT_EQ(sent[1].spans.size(), 1u);
   EXPECT_EQ(sent[1].spans[0].name, "client.optimize");
   EXPECT_GT(sent[1].spans[0].span_id, sent[0].spans[0].span_id);
+}
+
+TEST_F(TelemetryTest, EventsSpansAndSamplesShareOneMessage) {
+  ASSERT_TRUE(try_claim());
+  push_event("released", TaskKey("k"), {});
+  spans::enable_tracing(10000);
+  spans::record_closed_span("client.gather", 5, 9, 7, {"k"}, {{"a", "b"}});
+  auto [tx, rx] = client::make_request_queue();
+  std::vector<ClientMetricsPoint> samples{{1, 2.5, 3}};
+  flush_once(TaskKey("client-2"), tx, samples);
+  flush_once(TaskKey("client-2"), tx, samples);  // nothing is left for a second message
+  // Before the checks, so that a failing one cannot leave tracing on for the tests that follow.
+  spans::disable_tracing();
+  (void)spans::take_spans();
+
+  auto sent = drain(rx);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].client, TaskKey("client-2"));
+  ASSERT_EQ(sent[0].events.size(), 1u);
+  EXPECT_EQ(sent[0].events[0].kind, "released");
+  EXPECT_EQ(sent[0].metrics, (std::vector<ClientMetricsPoint>{{1, 2.5, 3}}));
+  ASSERT_EQ(sent[0].spans.size(), 1u);
+  EXPECT_EQ(sent[0].spans[0].name, "client.gather");
+  EXPECT_EQ(sent[0].spans[0].count, 7u);
+  EXPECT_EQ(sent[0].spans[0].keys, (std::vector<std::string>{"k"}));
+  EXPECT_EQ(sent[0].spans[0].metadata, (spans::SpanMetadata{{"a", "b"}}));
 }
 
 TEST_F(TelemetryTest, ForwarderFlushesOnceMoreWhenStopped) {
@@ -155,4 +213,19 @@
   EXPECT_EQ(sent[0].events[1].key, TaskKey("k"));
 }
 
+TEST_F(TelemetryTest, ForwarderDeliversAndEndsWhenTheStopSenderIsReleased) {
+  ASSERT_TRUE(try_claim());
+  push_event("a", std::nullopt, {});
+  auto [tx, rx] = client::make_request_queue();
+  auto [stop_tx, stop_rx] = rt::make_oneshot<bool>();
+  { auto released = std::move(stop_tx); }  // destroyed without having sent
+  auto loop = rt::make_loop();
+  // Returns only because the forwarder takes the missing sender for a stop.
+  rt::block_on(*loop, run_forwarder(TaskKey("client-1"), tx, std::move(stop_rx)));
+  auto sent = drain(rx);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].events.size(), 1u);
+  EXPECT_EQ(sent[0].events[0].kind, "a");
+}
+
 }  // namespace telemetry_test
